The export tests check the E5 switch only with an E5 answer, although the same switch also governs A2. No test asks AnswerCounts directly, and the raw export is not checked for an unwanted A2 or an unwanted failed reception. A mistake there would silently drop or leak whole transactions from a user's export. Please extend the tests so that they cover A2 under the E5 switch, show that the E5 and error switches act independently, confirm that framed answers depend on neither, and check the unwanted cases in the raw export too. Existing checks stay as they are.

The selection test decodes an E5 and builds a failed reception, then runs them through a table of switch settings. The E5 rows show that an unwanted E5 leaves no lines and a wanted one leaves both request and answer. ExportOptions documents ActAnswE5 as the switch for single-character answers, E5h and A2h alike, yet the table has no A2 row. If the program compared only against E5, an A2 would slip into an export whose user had switched such answers off, and this table would still pass.

The second gap is independence. In the E5 rows the error switch is always on, and in the two error rows the E5 switch is always on. A mix-up that required both switches for either kind of answer would therefore satisfy those four rows. What tells the switches apart is a row where only the irrelevant one is off: an E5 with errors unwanted, and a failed reception with E5 unwanted. Both should still leave two lines. A short frame with both switches off should do the same, because it is neither a single character nor a failure.

I keep these in the existing table, since it already turns the lines of a transaction into one number and names each case on failure. One more row covers answers switched off entirely while errors are unwanted as well. The present table has that situation for an E5, where the request stays, and a failed reception should behave the same way.

AnswerCounts is declared in the export header as the rule for whether an answer takes part, so I want it checked directly as well. Going only through formatted lines makes a failure harder to place: it could come from the rule or from the formatting around it. The new test holds five kinds of answer, each with a note of which switch it needs, and tries the four combinations of the two switches. For an A2 with ActAnswE5 at 0 and ActAnswError at 1 it expects false, and with the values swapped it expects true. For a failed reception the two expectations are reversed.

I leave two inputs out of that direct test. One is a null answer and the other is ActAnsw at 0. The header comment speaks only of the E5h/A2h and error options, so what the function itself returns in those cases is not something I should fix by guesswork. The formatted output is the better place to judge them, because there the result matters to the user. ActAnsw therefore keeps its default of 1 in the direct test.

The raw export needs its own cases because it is a separate function. At present the test sets ActAnswE5 to 0, formats an E5 and expects an empty string. I repeat that with an A2, then turn off the error switch as well and format a failed reception. Because the function appends to its output, the same string can be reused: it must still be empty after each call, and anything written by one of them makes the next comparison fail.

An empty result alone could also come from a formatter that drops too much, so I add a framed answer with both switches off. The number passed is 1 and the answer is the first one of the list, so the text should equal the decimal output held in dec. I do not fix the raw text of a wanted failed reception, since the header does not say what bytes such a line would show.

The raw error case uses a copy of the options, called neither, rather than changing o. The check that follows switches answers off on o and expects the request to stay, and it should keep running with the settings it has now. No production code has to change for any of this. The expectations follow from the documented switches and from the rows the table already has.

@@ -151,6 +151,7 @@
 TEST(InterpretedExport, RequestAndAnswerSelection) {
     GlobalsGuard guard;
     auto e5 = Decode({0xE5});
+    auto a2 = Decode({0xA2});
     auto failed = Failed(0x0001);
     auto shortFrame = Decode({0x10, 0x5B, 0x01, 0x5C, 0x16});
     struct {
@@ -163,6 +164,12 @@
         {"E5 wanted", e5.get(), 1, 1, 1, 1, 3},
         {"error not wanted: nothing at all", failed.get(), 1, 1, 1, 0, 0},
         {"error wanted", failed.get(), 1, 1, 1, 1, 3},
+        {"A2 not wanted: nothing at all", a2.get(), 1, 1, 0, 1, 0},
+        {"A2 wanted", a2.get(), 1, 1, 1, 1, 3},
+        {"E5 does not need the error switch", e5.get(), 1, 1, 1, 0, 3},
+        {"error does not need the E5 switch", failed.get(), 1, 1, 0, 1, 3},
+        {"a framed answer needs neither", shortFrame.get(), 1, 1, 0, 0, 3},
+        {"answers off, error not wanted: the request stays", failed.get(), 1, 0, 1, 0, 1},
         {"answers off: the request stays", e5.get(), 1, 0, 0, 0, 1},
         {"answers off, requests off", shortFrame.get(), 0, 0, 1, 1, 0},
         {"requests off", shortFrame.get(), 0, 1, 1, 1, 2},
@@ -190,6 +197,34 @@
     }
 }
 
+// E5 and A2 go by the E5 switch, a failed reception by the error switch, framed answers by neither.
+TEST(AnswerSelection, CountsByAnswerKind) {
+    GlobalsGuard guard;
+    struct {
+        const char* name;
+        std::unique_ptr<MBTelegram> answer;
+        bool needsE5, needsError;
+    } cases[] = {
+        {"E5", Decode({0xE5}), true, false},
+        {"A2", Decode({0xA2}), true, false},
+        {"failed reception", Failed(0x0001), false, true},
+        {"short frame", Decode(kReqUd2), false, false},
+        {"long frame", Decode(LongFrame(0x08, 0x01, 0x72, LongHeader())), false, false},
+    };
+    for (const auto& c : cases) {
+        for (int e5 : {0, 1}) {
+            for (int error : {0, 1}) {
+                ExportOptions o;
+                o.ActAnswE5 = e5;
+                o.ActAnswError = error;
+                const bool counts = (e5 == 1 || !c.needsE5) && (error == 1 || !c.needsError);
+                EXPECT_EQ(quarn::AnswerCounts(c.answer.get(), o), counts)
+                    << c.name << ", E5 switch " << e5 << ", error switch " << error;
+            }
+        }
+    }
+}
+
 // Tab, CR and LF inside request text or record data become '.', so they can't split a column or a
 // line.
 TEST(InterpretedExport, TextsFromOutsideKeepTheFieldStructure) {
@@ -232,6 +267,19 @@
     std::string none;
     quarn::FormatOneTransactionRaw(none, 1, &requests[0], e5.get(), o);
     EXPECT_EQ(none, "");
+    // The text is appended to, so it stays empty only if these write nothing either.
+    auto a2 = Decode({0xA2});
+    quarn::FormatOneTransactionRaw(none, 1, &requests[0], a2.get(), o);
+    EXPECT_EQ(none, "");
+    ExportOptions neither = o;
+    neither.ActAnswError = 0;
+    auto failed = Failed(0x0001);
+    quarn::FormatOneTransactionRaw(none, 1, &requests[0], failed.get(), neither);
+    EXPECT_EQ(none, "");
+    // A framed answer is written in full with both switches off.
+    std::string framed;
+    quarn::FormatOneTransactionRaw(framed, 1, &requests[0], answers[0].get(), neither);
+    EXPECT_EQ(framed, dec);
     // With answers switched off the E5 no longer matters and the request line is kept.
     o.ActAnsw = 0;
     std::string requestOnly;
